The tests never call writeFloatText and writeIntegerText directly; they check these formats only through an effect. The effect's float operation takes a float, so values that need a double are untested, although writeFloatText accepts one. The random sweep over floats checks no digits, so a wrong number with a point and the right sign passes it.

Please test both functions directly, including null texts and the edges of what fits. Make the sweep confirm that the digits match the value, and cover integers of each decimal length in both signs. Every existing check must stay.

The number formats have two entry points. An effect offers floatToText and integerToText, and host/ValueText.h declares writeFloatText and writeIntegerText as plain functions. The helpers floatText and integerText construct a PlainEffect and go through its operations, so the plain functions run only if those operations forward to them. They probably do, but a failure would then not tell me which layer is wrong, and the contract of the plain functions would still have no check of its own.

The parameter types make this more than a matter of layering. EffectBase declares floatToText with a float, while writeFloatText takes a double. Every value that passes through floatText has already been rounded to a float, so no present check can show whether writeFloatText keeps the precision its signature promises. An implementation that narrowed its argument to float would go unnoticed.

The value 0.999999999 shows the difference well. As a float it is exactly 1, so the effect can only write "1.000000". As a double it stays below 1, and because the format cuts its digits instead of rounding them, writeFloatText has to write "0.999999". The value 999999.99 behaves the same way: the nearest float is 1000000, which gives "1000000.", while the double gives "999999.9". I want both forms of 999999.99 in one test, so that the contrast is explicit.

I choose these doubles because they sit well away from a digit boundary. A double such as 0.7 lies a tiny distance below its decimal form, and whether its text ends in nines depends on the order in which an implementation multiplies and truncates. A test on such a value would pin down arithmetic details that the header does not promise. With 999999.99 the next digit boundary is about a hundredth away, so only a real loss of precision changes the text.

For the direct calls I add two helpers, writtenFloat and writtenInteger, which mirror the existing pair but have no effect in between. They use the same GuardedText and the same guard check, so each direct call also confirms that nothing is written past the ninth byte. Changing floatText to call the plain function would be shorter, but it would take the coverage away from the effect's operations, and those are what a host reaches through parameter displays.

The example table can serve both entry points without repeating its rows. Its loop passes each row to floatText, and I add a call to writtenFloat with the same expectation. A float widens to double without any change of value, so the expected text is the same. The row for -10000000.0f, for example, must give "Huge!" from both.

The limits of the format deserve direct checks too. Eight characters have to hold the sign, the digits and the point, so the largest whole number shown in full is 9999999 for positive values and -999999 for negative ones. At 1.0e8 and at -1.0e7 the answer is "Huge!". I add 1.0e300 in both signs, because a float cannot hold it as a finite value, and 1.0e-300 in both signs, because a float would turn it into zero. The negative one must still show its minus sign, as "-0.00000". The exact point between 99999999 and 100000000 where "Huge!" begins for doubles is not stated in the header, so I leave it out of the direct checks.

The random sweep is the weakest of the present checks. For a text that is not "Huge!", it compares the sign and looks for a point, but it does not relate the digits to the value. If 3.14159 came out as "0.000000", those two checks would accept it. The format is defined by cutting, so the sweep can state the property precisely: the number shown must not exceed the magnitude of the value, and it must fall short by less than one unit in the last place shown.

Long integers need care here, because the format drops leading digits that do not fit. Seven digits remain for a positive value and six for a negative one, since the minus sign takes a place. Taking std::fmod of the magnitude with 1.0e7 or 1.0e6 expresses exactly that, and it leaves smaller magnitudes unchanged, so one rule covers both cases. For 12345678 the remainder is 2345678, which matches the text "2345678." with a last place of 1. For -2.0f / 3.0f the text is "-0.66666": the shown 0.66666 lies below 0.6666667 by about 0.0000067, and the last place is 0.00001. A rounded "-0.66667" would fail, because it exceeds the magnitude.

I considered building the expected float text in the test and comparing strings. That would need a second implementation of the cutting, with its own risk of rounding at the digit where it stops, and a mistake there could look like a fault in the program. Reading the text back with std::stod and comparing it against bounds avoids this. The size of the last place comes from the position of the point within the text, so I turn the check for the point into an ASSERT_NE, because the arithmetic after it would be meaningless without a point.

Floats also make these bounds safe to compute. A float has 24 significant bits, so it widens to double exactly, and std::fmod introduces no error. Parsing the text rounds to the nearest double, which cannot lift a number above a double it did not already exceed. The upper bound could suffer from rounding only if a float lay within about 1e-16 of the next cut, which is not a practical concern with the fixed seed of this sweep.

For integers, a string comparison is the right tool, because the rule is short: the decimal digits right-aligned in 7 characters, then cut to 8, with "Huge!" from 100000000 on. I write that down as expectedIntegerText and run it for each power of ten up to 1000000000 and its two neighbours, in both signs. These are the places where the length of the number changes. The value 999999 must gain one space, -12345678 must lose its last digit and become "-1234567", and 99999999 must stay whole. The loop counter is an int64_t, since the step after the last power would overflow 32 bits.

Because expectedIntegerText is itself code that could be wrong, I also keep three literal expectations for writtenInteger beside the loop. The loop compares both writtenInteger and integerText with the same expected string, so a difference between the function and the effect's operation shows up with the value that causes it.

The null-text test calls only the effect's conversions today. The header promises that both plain functions write nothing for a null text, so I add calls for them. One ordinary number is not enough, because NaN and values that are too large give fixed words and may well take a separate path through the function. I therefore pass a NaN and 1.0e9 to writeFloatText, and both 1 and INT32_MAX to writeIntegerText. These calls have no result to compare; as with the existing ones, the test passes when it reaches SUCCEED.

@@ -35,6 +35,22 @@
     PlainEffect effect;
     GuardedText out;
     effect.floatToText(value, out.text());
+    EXPECT_TRUE(out.guardIntact()) << value;
+    return out.text();
+}
+
+// The same for the plain function, with no effect in between. The value stays a double here, so
+// digits that a float would round away still reach the text.
+std::string writtenFloat(double value) {
+    GuardedText out;
+    writeFloatText(value, out.text());
+    EXPECT_TRUE(out.guardIntact()) << value;
+    return out.text();
+}
+
+std::string writtenInteger(int32_t value) {
+    GuardedText out;
+    writeIntegerText(value, out.text());
     EXPECT_TRUE(out.guardIntact()) << value;
     return out.text();
 }
@@ -62,6 +78,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(floatText(row.value), row.text) << row.value;
+        EXPECT_EQ(writtenFloat(row.value), row.text) << row.value;
     }
 }
 
@@ -82,6 +99,31 @@
     EXPECT_EQ(floatText(0.999999999f), "1.000000"); // the float itself is 1.0
     EXPECT_EQ(floatText(2.0f / 3.0f), "0.666666");
     EXPECT_EQ(floatText(-2.0f / 3.0f), "-0.66666");
+}
+
+// The plain function takes a double. Each of these values becomes a whole number when it is stored
+// as a float; as a double it stays short of that number, and the cut digits have to show it.
+TEST(WriteFloatText, KeepsTheDigitsOfADouble) {
+    EXPECT_EQ(writtenFloat(0.999999999), "0.999999");
+    EXPECT_EQ(writtenFloat(-0.999999999), "-0.99999");
+    EXPECT_EQ(writtenFloat(-99999.999), "-99999.9");
+    EXPECT_EQ(writtenFloat(999999.99), "999999.9");
+    EXPECT_EQ(floatText(999999.99f), "1000000."); // the nearest float is 1000000
+}
+
+// The largest whole numbers shown in full, then values too large for the text. The magnitudes
+// 1e300 and 1e-300 lie outside the range of a float.
+TEST(WriteFloatText, EdgesOfTheEightCharacters) {
+    EXPECT_EQ(writtenFloat(9999999.0), "9999999.");
+    EXPECT_EQ(writtenFloat(-999999.0), "-999999.");
+    EXPECT_EQ(writtenFloat(1.0e-300), "0.000000");
+    EXPECT_EQ(writtenFloat(-1.0e-300), "-0.00000");
+    EXPECT_EQ(writtenFloat(1.0e8), "Huge!");
+    EXPECT_EQ(writtenFloat(-1.0e7), "Huge!");
+    EXPECT_EQ(writtenFloat(1.0e300), "Huge!");
+    EXPECT_EQ(writtenFloat(-1.0e300), "Huge!");
+    EXPECT_EQ(writtenFloat(std::numeric_limits<double>::infinity()), "Huge!");
+    EXPECT_EQ(writtenFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(FloatToText, NotANumberAndInfinitiesStayInsideTheText) {
@@ -113,7 +155,18 @@
             // A minus sign must appear exactly when the value is below zero, so a -0.0 pattern
             // must show none.
             EXPECT_EQ(text[0] == '-', value < 0.0f) << value;
-            EXPECT_NE(text.find('.'), std::string::npos) << value;
+            const size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << value;
+            // Seven integer digits fit, or six after a minus sign; those in front of them are
+            // lost. What is left is cut, so the text may fall short of it by less than one unit
+            // of its last place and may never exceed it.
+            const double kept = std::fmod(std::fabs(static_cast<double>(value)),
+                                          value < 0.0f ? 1.0e6 : 1.0e7);
+            const double shown = std::fabs(std::stod(text));
+            const double lastPlace =
+                std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+            EXPECT_LE(shown, kept) << value;
+            EXPECT_LT(kept - shown, lastPlace) << value;
         }
     }
 }
@@ -128,6 +181,12 @@
     effect.decibelsToText(0.0f, nullptr);
     effect.hertzToText(1.0f, nullptr);
     effect.millisecondsToText(1.0f, nullptr);
+    // The plain functions too, for a number and for the values that give a fixed word.
+    writeFloatText(1.0, nullptr);
+    writeFloatText(std::numeric_limits<double>::quiet_NaN(), nullptr);
+    writeFloatText(1.0e9, nullptr);
+    writeIntegerText(1, nullptr);
+    writeIntegerText(INT32_MAX, nullptr);
     SUCCEED();
 }
 
@@ -144,6 +203,38 @@
     EXPECT_EQ(integerText(-123456789), "-1234567");
     EXPECT_EQ(integerText(INT32_MIN), "-2147483");
     EXPECT_EQ(integerText(INT32_MAX), "Huge!");
+}
+
+// The integer format spelled out: the digits right-aligned in seven characters, cut to eight, and
+// Huge! from 100000000 on.
+std::string expectedIntegerText(int32_t value) {
+    if (value >= 100000000) {
+        return "Huge!";
+    }
+    std::string digits = std::to_string(value);
+    if (digits.size() < 7) {
+        digits = std::string(7 - digits.size(), ' ') + digits;
+    }
+    return digits.substr(0, kValueTextLength);
+}
+
+// The length of a number changes at the powers of ten, so each power is tried with both of its
+// neighbours and in both signs, through the plain function and through the effect.
+TEST(WriteIntegerText, EveryLengthInBothSigns) {
+    EXPECT_EQ(writtenInteger(999999), " 999999");
+    EXPECT_EQ(writtenInteger(12345678), "12345678");
+    EXPECT_EQ(writtenInteger(-12345678), "-1234567");
+    // 64 bits, because the step after the last power does not fit in 32.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+            for (int64_t sign = -1; sign <= 1; sign += 2) {
+                const int32_t value = static_cast<int32_t>(sign * magnitude);
+                const std::string expected = expectedIntegerText(value);
+                EXPECT_EQ(writtenInteger(value), expected) << value;
+                EXPECT_EQ(integerText(value), expected) << value;
+            }
+        }
+    }
 }
 
 // Twenty times the base-10 logarithm, cut to eight characters: 0.5 gives -6.0206, which keeps
